The TidyCueList tests leave much of its contract unchecked. The table cases use one rate, where a millisecond is exactly a frame, so rounding to frames goes untested. The random lists run without snapping, lead-in or lead-out, and the count the function returns for them is ignored. Please cover rounding at other rates, snapping with speech on both sides, leads next to rows that were not chosen, and random lists with snapping and leads. Also check that texts stay with their cues. Mistakes there would shift a user's subtitles without any test failing.

TidyCueList takes its settings as exact times and turns them into frames of the recording, rounded to the nearest frame with halves up. MovesTheTimes always passes kRate, which is 1000, so every millisecond setting becomes the same whole number of frames. An implementation that truncated, or that rounded halves down, would pass every table case today. That is the first gap I want to close, because real recordings run at rates such as 44100, where most settings do not land on a whole frame.

The random test has a similar hole. Its settings start with three Ms(0) values, and the tidy gets an empty speech list, so snapping, lead-in and lead-out are never exercised there. Those are the steps that move a start earlier or push an end towards the next cue, so they are the ones most likely to run into a neighbour. The call also drops its return value, so a wrong count of changed cues on a random list goes unnoticed.

For the rate, I give TidyCase a rate field that defaults to kRate, and MovesTheTimes passes c.rate. The existing cases keep their meaning without being touched. The field sits between frames and snap because designated initializers must follow declaration order. The alternative is a separate test with its own rate constant, but that would repeat the whole setup for a single argument.

HalfFramesRoundUp is the plainest example. The cue is 1000-2000, with a lead-in of 15 ms and a lead-out of 25 ms. With the rate fixed at 1000, those are 15 and 25 frames and the result is 985-2025, whichever way the code rounds. At 44100 they are 661.5 and 1102.5 frames. Rounded half up, they become 662 and 1103, so the case expects 338-3103, whereas truncation would give 339-3102.

The closing threshold deserves its own case, because there the rounding decides whether a gap closes at all. At a rate of 100, a threshold of 125 ms is 12.5 frames and becomes 13, and a minimum gap of 85 ms is 8.5 frames and becomes 9. The gap of 12 frames between 100 and 112 is under the threshold, so the first end moves to 112 - 9 = 103. The gap of 13 frames between 200 and 213 is not under it, so it stays. If 12.5 rounded down to 12, the first gap would stay open too, and if 8.5 rounded down to 8, the end would be 104.

Snapping is documented as aiming at the nearest start or end of speech. SpeechOutOfReach has a single span, 800-1700, and expects no movement, so it says nothing about choosing between candidates. In the new case beside it, the starts 920 and 1040 are both within 100 frames of 1000, and the ends 1960 and 2070 are both within 100 frames of 2000. The nearest ones are 1040 and 1960. The start moves to the later candidate and the end to the earlier one, so code that always took the first or always the last candidate would fail on one side.

LeadStopsAtTheOtherRows picks only the middle of three cues and asks for a lead-in of 150 and a lead-out of 250. The neighbours end at 1000 and start at 2300, and the minimum gap is 100. The chosen cue can therefore only grow from 1200-2000 to 1100-2200, while both neighbours keep their times and the count is 1. This shows that a row left out of the selection still limits the movement of the chosen one.

The expected strings in the table hold only starts and ends, so a tidy that swapped two texts would still pass. MovesTheTimes now also compares each text with the cue's index, which is the text the cue gets when it is added. The cues in a table case are given in order of their starts, so index and text agree before the tidy and must still agree after it.

For the random lists with snapping and leads, I generate spans that are apart by construction instead of reusing independent random starts. With independent starts many cues overlap, and an overlapping cue is left as it is, so relatively few would be free to move. ApartSpans advances from the end of one span by a gap of 1 to 600 frames. A span and the gap before it take at most 1600 frames, so every list has at least twelve cues in the 20000 frames of kFrames. The same helper builds the speech, which also has to be sorted and apart.

The checks on these lists stay simple because nothing overlaps to begin with. ExpectKeptApart asks for the same number of cues, the same texts in order, an end not before its start, a start not before the previous end, and an end no later than the end of the recording. Since gap closing comes last, each space between neighbours must also be exactly the minimum gap, or at least the larger of the two limits, or too narrow only because the earlier cue has already shrunk to nothing. Here space is signed, so a negative one is caught by the first helper.

One edge needs care. If a short cue snaps at both ends, its start could aim past its end, and the header does not say in so many words what happens then. I make the cues at least 250 frames long and the snap at most 100, so at least 50 frames remain after both ends move inwards. The test then relies only on documented behaviour. It does not mix leads with overlapping cues either, which would be a separate question.

Every round also tidies a copy of the list with only every third row chosen, starting from round % 3 so that the pattern shifts. The rows in between must keep both times exactly, and the whole list must still be apart. The row list can never be empty by accident, which matters because an empty list means every cue. With at least twelve cues, some row is always chosen.

The existing random test now keeps the returned count and compares it with MovedCues, which counts the cues whose start or end differs from the copy made before the tidy. The comparison comes after the assertion on the number of cues, so the helper always walks two lists of equal length. I do not make the same comparison for the lists with leads. There a snap can pull an end in and a lead-out can put it back, and I would rather not fix how such a cue is counted.

kFrames moves from the body of the existing test to namespace scope, because the generator and the new test need the same recording length. Its value stays 20000, and the existing test still seeds its generator with 7 and draws nothing extra, so it sees the same lists as before. The new test has its own fixed seed, so a failure there can be repeated just as easily. The comment at the top says that a frame is a millisecond in the table cases and speaks of a single random test, so it has to change with them.

@@ -2,10 +2,11 @@
  * Tests TidyCueList, which moves the starts and ends of chosen cues: snapping them to nearby
  * speech, adding lead-in and lead-out, closing small gaps, opening narrow ones to a minimum gap
  * and lengthening short cues, all within the recording, and returns how many cues it changed. The
- * table cases show each step alone or in a pair, with settings in milliseconds at a rate where a
- * frame is a millisecond. A random property test then checks over many lists that no cue is lost
- * or reordered, that overlaps neither appear nor vanish, that gaps end up settled, and that
- * tidying twice changes nothing.
+ * table cases show each step alone or in a pair, with settings in milliseconds, mostly at a rate
+ * where a frame is a millisecond. A random property test then checks over many lists that no cue
+ * is lost or reordered, that overlaps neither appear nor vanish, that gaps end up settled, that
+ * the changed cues are counted and that tidying twice changes nothing. A second one adds snapping
+ * and leads to lists without overlaps, and tidies some of the rows only.
  */
 #include "subtitles/TidyTiming.h"
 #include "subtitles/CueList.h"
@@ -52,6 +53,8 @@
     std::vector<FrameRange> speech = {};
     // Length of the recording in frames; no cue may be moved past it.
     int frames = 100000;
+    // Frames per second of the recording, by which the settings below turn into frames.
+    qint32 rate = kRate;
     qint64 snap = 0, leadIn = 0, leadOut = 0, closeGaps = 0, minGap = 0, minDuration = 0;
     std::string tidied = {};
     int changed = 0;
@@ -71,8 +74,12 @@
     // to 80 ms before the next start, 1220 and 2320; the gap of exactly 500 stays. In
     // NoRoomToLengthen the first cue cannot reach 833 ms, and its end is even pulled back from 300
     // to 350 - 80 = 270.
-    EXPECT_EQ(TidyCueList(cues, c.rows, settings, c.speech, kRate, c.frames), c.changed);
+    EXPECT_EQ(TidyCueList(cues, c.rows, settings, c.speech, c.rate, c.frames), c.changed);
     EXPECT_EQ(Describe(cues), c.tidied);
+    // Each text is still the index its cue was added at, so the texts stayed with their cues.
+    for (int i = 0; i < cues.Count(); ++i) {
+        EXPECT_EQ(cues.Text(i), QString::number(i));
+    }
 }
 
 // In EndNotBeforeStart the minimum gap would put the first end at 60 - 80 = -20, but an end is
@@ -90,6 +97,12 @@
                                .speech = {{800, 1700}},
                                .snap = 100,
                                .tidied = "1000-2000"},
+                      TidyCase{.name = "SnapToTheNearestSpeech",
+                               .cues = {{1000, 2000}},
+                               .speech = {{920, 980}, {1040, 1960}, {2010, 2070}},
+                               .snap = 100,
+                               .tidied = "1040-1960",
+                               .changed = 1},
                       TidyCase{.name = "SnapNotIntoTheCueBefore",
                                .cues = {{0, 1000}, {1050, 2000}},
                                .speech = {{980, 1990}},
@@ -160,6 +173,30 @@
                                .closeGaps = 500,
                                .minGap = 80,
                                .tidied = "0-1000 1300-2220 2300-3000",
+                               .changed = 1},
+                      TidyCase{.name = "LeadStopsAtTheOtherRows",
+                               .cues = {{0, 1000}, {1200, 2000}, {2300, 3000}},
+                               .rows = {1},
+                               .leadIn = 150,
+                               .leadOut = 250,
+                               .minGap = 100,
+                               .tidied = "0-1000 1100-2200 2300-3000",
+                               .changed = 1},
+                      // The leads are 661.5 and 1102.5 frames, taken as 662 and 1103.
+                      TidyCase{.name = "HalfFramesRoundUp",
+                               .cues = {{1000, 2000}},
+                               .rate = 44100,
+                               .leadIn = 15,
+                               .leadOut = 25,
+                               .tidied = "338-3103",
+                               .changed = 1},
+                      // Gaps under 12.5 frames, taken as 13, close to 8.5 frames, taken as 9.
+                      TidyCase{.name = "ClosingLimitInWholeFrames",
+                               .cues = {{0, 100}, {112, 200}, {213, 300}},
+                               .rate = 100,
+                               .closeGaps = 125,
+                               .minGap = 85,
+                               .tidied = "0-103 112-200 213-300",
                                .changed = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,10 +210,56 @@
     return true;
 }
 
+/// Length in frames of the recording that the random lists belong to.
+constexpr int kFrames = 20000;
+
+/// A random number from 0 to `most`, both inclusive.
+int UpTo(std::mt19937& random, int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+/// Random spans in order with room between them, each at least `shortest` frames long, that fill
+/// the recording.
+std::vector<FrameRange> ApartSpans(std::mt19937& random, int shortest) {
+    std::vector<FrameRange> spans;
+    int at = 0;
+    while (true) {
+        const int lo = at + 1 + UpTo(random, 599);
+        const int hi = lo + shortest + UpTo(random, 1000 - shortest);
+        if (hi > kFrames) {
+            return spans;
+        }
+        spans.push_back({lo, hi});
+        at = hi;
+    }
+}
+
+/// How many cues start or end elsewhere in `after` than in `before`, a list of the same length.
+int MovedCues(const CueList& before, const CueList& after) {
+    int moved = 0;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (after.Start(i) != before.Start(i) || after.End(i) != before.End(i)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+/// Expects the cues of `before` in `after`, in the same order, within the recording and none
+/// reaching into the next.
+void ExpectKeptApart(const CueList& before, const CueList& after) {
+    ASSERT_EQ(after.Count(), before.Count());
+    for (int i = 0; i < after.Count(); ++i) {
+        EXPECT_EQ(after.Text(i), before.Text(i));
+        EXPECT_LE(after.Start(i), after.End(i));
+        EXPECT_GE(after.Start(i), i > 0 ? after.End(i - 1) : 0) << Describe(before);
+        EXPECT_LE(after.End(i), kFrames);
+    }
+}
+
 TEST(TidyTimingPropertyTest, KeepsTheCuesClosesTheGapsAndIsSettled) {
     // A fixed seed, so every run sees the same 300 random lists.
     std::mt19937 random(7);
-    constexpr int kFrames = 20000;
     for (int round = 0; round < 300; ++round) {
         CueList cues;
         for (int i = 0; i < 20; ++i) {
@@ -194,9 +277,10 @@
             Ms(0),     Ms(0),   Ms(0),
             Ms(close), Ms(gap), Ms(std::uniform_int_distribution<int>(0, 1500)(random))};
         const CueList before = cues;
-        TidyCueList(cues, {}, settings, {}, kRate, kFrames);
+        const int changed = TidyCueList(cues, {}, settings, {}, kRate, kFrames);
 
         ASSERT_EQ(cues.Count(), before.Count());
+        EXPECT_EQ(changed, MovedCues(before, cues)) << Describe(before);
         for (int i = 0; i < cues.Count(); ++i) {
             EXPECT_EQ(cues.Text(i), before.Text(i));
             EXPECT_LE(cues.Start(i), cues.End(i));
@@ -224,4 +308,48 @@
     }
 }
 
+TEST(TidyTimingPropertyTest, LeadsAndSnappingRespectTheNeighbours) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<FrameRange> speech = ApartSpans(random, 1);
+        // At 250 frames or more a cue keeps some length even when both its ends snap inwards, by
+        // 100 frames at most.
+        CueList before;
+        for (const FrameRange& span : ApartSpans(random, 250)) {
+            before.AddCue(span.lo, span.hi, QString::number(before.Count()));
+        }
+        const qint64 gap = UpTo(random, 200);
+        const qint64 close = UpTo(random, 800);
+        const TidySettings settings{Ms(UpTo(random, 100)), Ms(UpTo(random, 300)),
+                                    Ms(UpTo(random, 300)), Ms(close),
+                                    Ms(gap),               Ms(UpTo(random, 1500))};
+
+        CueList all = before;
+        TidyCueList(all, {}, settings, speech, kRate, kFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptApart(before, all));
+        for (int i = 1; i < all.Count(); ++i) {
+            // Closing the gaps comes last, so snapping and leads leave none unsettled.
+            const qint64 space = all.Start(i) - all.End(i - 1);
+            const bool blocked = space < gap && all.End(i - 1) == all.Start(i - 1);
+            EXPECT_TRUE(space == gap || space >= std::max(close, gap) || blocked)
+                << Describe(before);
+        }
+
+        // With every third row chosen, the rows between them must not move.
+        std::vector<int> rows;
+        for (int i = round % 3; i < before.Count(); i += 3) {
+            rows.push_back(i);
+        }
+        CueList some = before;
+        TidyCueList(some, rows, settings, speech, kRate, kFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptApart(before, some));
+        for (int i = 0; i < some.Count(); ++i) {
+            if (i % 3 != round % 3) {
+                EXPECT_EQ(some.Start(i), before.Start(i)) << Describe(before);
+                EXPECT_EQ(some.End(i), before.End(i)) << Describe(before);
+            }
+        }
+    }
+}
+
 } // namespace
